Saving does not recognise every append-only (chattr +a) target before the work starts. An existing output file that is itself append-only passes the checks, although the system will let nobody replace or rewrite it. An append-only folder that may be written but not read is taken for an ordinary one, so a temporary name could be left there for good. Where the file system reports the flag, please recognise both cases while the output is being looked up. Refuse the append-only file with the system's "operation not permitted", and also refuse when the question itself fails.

Find already treats an append-only folder specially, because a name given there can never be taken away. It asks through AppendOnlyFolder, which issues FS_IOC_GETFLAGS on ReadFolder. That ioctl needs a descriptor open for reading, so a negative descriptor returns Answer::No at once. The comment admits this: a drop box cannot be asked, and the answer is that there is no flag. That is a guess, and it sits badly beside the rule stated just above it, that "cannot tell" is never taken for yes or no.

The second gap is the file itself. Before a replacement, Find checks W_OK with faccessat and then the folder's appendOnly answer, and nothing there looks at the file's own flag. Linux grants W_OK on an append-only file if its mode allows it, because writing with O_APPEND is legitimate. Yet it refuses a rename that would displace the file, and it refuses to open it for writing without O_APPEND. Both ways of saving are therefore closed, and the run probably learns this only after the whole input has been converted.

Both gaps have the same cure, because statx reports STATX_ATTR_APPEND and works with AT_EMPTY_PATH on an O_PATH descriptor. Folder is held that way even when it cannot be read, and OldEntry is opened with O_PATH just before the access check. Neither case needs a new open or read permission. MountedOver already relies on the same call and on the same pair of fields, stx_attributes and stx_attributes_mask, so this is a technique the file knows.

I considered opening the old file for reading and issuing the ioctl on it. That would fail for a file its owner may write but not read, which the save otherwise supports, and it would cost another descriptor. I also considered replacing the ioctl by statx for readable folders. The ioctl already gives a good answer there, and some file systems may implement it without reporting the bit through statx, so I keep it and ask the status only where ReadFolder is missing. Readable folders then behave exactly as they do now.

The helper, AppendOnlyByStatus, returns the same three-way Answer. A failed statx notes its cause and gives Unknown. If the mask does not include the append bit, the file system does not report such a flag, and the answer is No, which matches how AppendOnlyFolder treats ENOTTY, ENOTSUP and EINVAL. On such a file system the outcome stays what it is today, and the rename or the open will refuse later. I zero the structure first, so that a reply that fills in only part of it cannot leave a stray bit.

AppendOnlyFolder can now fail in two different calls, so its caller can no longer name "ioctl" for every Unknown. I let the function note the failure itself, with "ioctl" or "statx", and Find throws EFCreateError with NotedSystemError(). The failing ioctl is still reported as "ioctl" with the same errno as before, because Failed runs immediately after the call.

Take an append-only folder of mode 0300, owned by an ordinary user, holding an ordinary writable file. The open for reading gives EACCES, so ReadFolder.Fd is -1; today AppendOnlyFolder returns No, appendOnly is false, and Find goes on. With the new code the status of Folder has the append bit in both fields, the answer is Yes, and the existing check throws "rename" with EPERM. If the name is free instead, appendOnly being true reaches the steps as NamelessOnly, so a new file can still be made there, but only without a temporary name.

Now take an append-only file of mode 0644, owned by the user, in a normal readable folder. Today faccessat returns 0, appendOnly is false, and no refusal follows from either check. With the new code AppendOnlyByStatus on OldEntry answers Yes and Find throws with operation "open" and EPERM, which is what opening the file to write would answer. I place this after the folder check, so that when both are append-only the folder's "rename" refusal still wins, as it does now.

An immutable file needs nothing new, since the kernel already denies W_OK for it. One visible consequence is that a failing statx on an existing regular file now refuses during Find, including for a file with several hard links. That follows the rule that an unknown answer refuses. It still has to be checked that no test expects a save to succeed while statx fails.

Tests can replace os.statx, so they need no privilege to set the flag. They should pin down that an append bit on the old file gives "open" with EPERM, that the bit outside the mask is ignored, and that a failing call gives "statx". For a folder opened without read permission, they should check both the "rename" refusal for an existing file and NamelessOnly for a free name. A readable folder whose ioctl fails should still report "ioctl".

@@ -3,7 +3,8 @@
 // file system allows; a replacement swapped in (renameat2's
 // RENAME_EXCHANGE) and checked after; the recovery copy's mark an extended
 // attribute; a folder that may be written but not read flushed through its
-// whole file system (syncfs).
+// whole file system (syncfs), and asked through its status (statx) whether
+// it is append-only, as is a file about to be replaced.
 #include "system/seam.h"
 
 #include <cerrno>
@@ -45,7 +46,7 @@
     bool Existed = false;
     struct stat Old = {};      // the file found under the name at the start, when Existed
     bool Readable = false;     // this run may read it
-    Descriptor OldEntry;       // that file, held (O_PATH) to read its attributes
+    Descriptor OldEntry;       // that file, held (O_PATH) to read its attributes and its append-only flag
     Descriptor Looked;         // the file a look opened, to read its content next
     TemporaryFile Temporary;
     BackgroundWriter* Writer = nullptr;  // writing the temporary file, for large inputs
@@ -70,17 +71,37 @@
 // run refuses.
 enum class Answer { No, Yes, Unknown };
 
+// Whether the file or folder open as `fd` is append-only (chattr +a), by
+// its status: that needs no leave to read it (O_PATH will do). Where the
+// file system does not report the flag, there is none; Unknown (the cause
+// noted) where the status cannot be had.
+Answer AppendOnlyByStatus(int fd)
+{
+    struct statx st = {};
+    // The attributes come unasked, whatever the mask.
+    if (os.statx(fd, "", AT_EMPTY_PATH, 0, &st) != 0) {
+        Failed("statx");
+        return Answer::Unknown;
+    }
+    return (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_APPEND) != 0 ? Answer::Yes : Answer::No;
+}
+
 // Whether the folder only lets names be added (chattr +a): a name put there
-// cannot be taken away again. A folder that cannot be opened for reading
-// (a drop box) cannot be asked, nor can a file system that keeps no such
-// flags: there is none.
-Answer AppendOnlyFolder(int folder)
-{
+// cannot be taken away again. `readFolder` is the folder open for reading;
+// where it could not be (a drop box), the status of `folder` (O_PATH) tells.
+// A file system that keeps no such flags cannot be asked: there is none.
+// Unknown (the cause noted) where the call fails.
+Answer AppendOnlyFolder(int folder, int readFolder)
+{
+    if (readFolder < 0)
+        return AppendOnlyByStatus(folder);
     long flags = 0;
-    if (folder < 0)
-        return Answer::No;
-    if (os.ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0)
-        return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL ? Answer::No : Answer::Unknown;
+    if (os.ioctl(readFolder, FS_IOC_GETFLAGS, &flags) != 0) {
+        if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL)
+            return Answer::No;
+        Failed("ioctl");
+        return Answer::Unknown;
+    }
     return (flags & FS_APPEND_FL) ? Answer::Yes : Answer::No;
 }
 
@@ -210,9 +231,9 @@
     out->ReadFolder.Fd = os.openat(out->Folder.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (out->ReadFolder.Fd < 0 && errno != EACCES)
         throw Refusal(file, "open");
-    Answer appendOnlyFolder = AppendOnlyFolder(out->ReadFolder.Fd);
+    Answer appendOnlyFolder = AppendOnlyFolder(out->Folder.Fd, out->ReadFolder.Fd);
     if (appendOnlyFolder == Answer::Unknown)
-        throw Refusal(file, "ioctl");
+        throw EFCreateError(file, NotedSystemError());
     bool appendOnly = appendOnlyFolder == Answer::Yes;
     struct stat& st = out->Old;
     int looked = os.fstatat(out->Folder.Fd, out->Name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -269,6 +290,13 @@
         throw Refusal(file, "access");
     if (appendOnly)
         throw Refusal(file, "rename", EPERM);  // what the folder would answer
+    // An append-only file may be writable by its mode, yet it can be neither
+    // replaced nor rewritten: refused now, not once all is converted.
+    Answer appendOnlyFile = AppendOnlyByStatus(out->OldEntry.Fd);
+    if (appendOnlyFile == Answer::Unknown)
+        throw EFCreateError(file, NotedSystemError());
+    if (appendOnlyFile == Answer::Yes)
+        throw Refusal(file, "open", EPERM);  // what opening it to write would answer
     // All that anyone may change about it besides its content, as found:
     // once a swap has moved its change time, only these tell.
     struct stat held;
